The Roster Ratings and Replay Stats reports print a batter whose card average is a perfect 1.000 as .000, so the best possible average looks like the worst. Both reports should show the whole figure, leading digit included, when the card's average reaches one or more. Averages below that must print exactly as they do today, and the home run column must stay in line for a 1.000 hitter.

Both batter tables print the card's average through a format that has a literal point followed by `%03u`, and they pass `p.average() % 1000`. The card counts thousandths, so the remainder is right for anything up to 999. At exactly 1000 the remainder is 0 and the whole part is dropped. A batter with two hits in two at-bats is then indistinguishable from one who went hitless. That is a plausible card for a man with very few at-bats, so the reports state something false about valid data.

I want one small helper in the anonymous namespace that turns the thousandths into text, and both reports should use it. The alternative is to change each format to `%u.%03u`, but that would print 0.287 for everybody, which changes every line and takes up the spare column. Clamping 1000 to 999 would keep the width but would still print a wrong number. The host header also declares `dividedisplay`, but it takes a numerator and a denominator, while the card already holds the finished ratio, so using it would mean inventing a division.

The column widths need care because the two tables leave different room. The roster format has two blanks before the point, so a right-aligned `%5s` after a single blank reproduces today's text for a short average and puts the extra digit in the second blank. The replay format has only one blank before the point, and using it up would run the average into the at-bats. There I left-align the average in five characters and let the home run field follow directly. A four-character average still leaves one blank after it, and 1.000 takes that blank. The home runs then stay separated by the padding of `%3u` as long as they have fewer than three digits, which always holds for a real 1.000 hitter.

Take a card with 2 at-bats, an average of 1000 and 1 home run. The roster line now contains `  2  .000   1` and will contain `  2 1.000   1`. The replay line now has ` .000   1` after the at-bats and will have ` 1.000  1`, with the home run digit in the same column. For an average of 287 both the present and the new lines give `.287` with identical spacing, and 45 still gives `.045` because the zero padding stays. A damaged card with a value such as 1287 prints `.287` today and will print `1.287`. I prefer that, since it no longer disguises a bad figure as a believable one.

A test should pin the full text of both lines for averages of 1000, 999, 45 and 0, comparing whole strings so that spacing is covered too. The case of 0 matters because it must keep printing `.000`, now distinct from a perfect average. The signatures of `rosterdisp` and `actualandreplay` stay as they are, so the notebook and the team report window need no change.

@@ -30,6 +30,15 @@
 const char* steal_text(unsigned s) {
     static const char* const k[8] = {"E", "D", "C", "B", "A", "AA", "AAA", "AAA"};
     return k[s & 7];
+}
+
+// Writes a batting average, counted in thousandths, as the reports show it: 287 gives ".287",
+// 45 gives ".045" and 1000 gives "1.000".
+void average_text(unsigned average, char* out, size_t n) {
+    // The whole part appears only when there is one, so the usual average keeps its four characters
+    // and a perfect one takes five.
+    if (average >= 1000) host::format(out, n, "%u.%03u", average / 1000, average % 1000);
+    else host::format(out, n, ".%03u", average);
 }
 
 // One report line per batter (or pitcher) of the side: fill gets the card
@@ -72,10 +81,11 @@
     each_player(side, true, [](const newplayer& p, const char* name, char* text, size_t n) {
         // Indexed by the card's bats() code; codes 0 and 2 both print L.
         static const char kBats[4] = {'L', 'R', 'L', 'S'};
-        // average() counts thousandths, and the zero padding keeps three digits: 287 prints .287
-        // and 45 prints .045.
-        host::format(text, n, "%-18.18s %c %3u  .%03u %3u %3u %3u %3u %3u %3u %-3s %3u", name, kBats[p.bats()],
-                     p.atBats(), p.average() % 1000, p.b[card::kHomeRuns], p.b[card::kDoubles], p.b[card::kTriples],
+        char avg[12];
+        average_text(p.average(), avg, sizeof avg);
+        // The average is right-aligned in five characters, which leaves room for 1.000.
+        host::format(text, n, "%-18.18s %c %3u %5s %3u %3u %3u %3u %3u %3u %-3s %3u", name, kBats[p.bats()],
+                     p.atBats(), avg, p.b[card::kHomeRuns], p.b[card::kDoubles], p.b[card::kTriples],
                      p.b[card::kWalks], p.b[card::kStrikeouts], p.b[card::kStolenBases], steal_text(p.steal()),
                      p.running());
     });
@@ -123,7 +133,11 @@
         unsigned ab = s ? unsigned(s->atBats()) : 0;
         unsigned h = s ? unsigned(s->hits()) : 0;
         unsigned hr = s ? unsigned(s->homeRuns()) : 0;
-        host::format(text, n, "%-18.18s %7u .%03u %3u   %9u %4u %3u", name, p.atBats(), p.average() % 1000,
+        char avg[12];
+        average_text(p.average(), avg, sizeof avg);
+        // Left-aligned in five characters, the average brings its own blank before the home runs;
+        // 1.000 uses that blank up, and the home runs stay in their column.
+        host::format(text, n, "%-18.18s %7u %-5s%3u   %9u %4u %3u", name, p.atBats(), avg,
                      p.b[card::kHomeRuns], ab, h, hr);
     });
     reportblank();
